The start-up tests stop at the moment a run closes. The backup at close is checked only for its name and presence, so an unusable copy would pass. Declining the backup is a mere step of the read-only folder test, with nothing expected of it. No test shows that product codes go on from one run to the next.

Please cover these three cases: a declined backup, a second run on the same writable folder, and a run on a restored copy. Check too that every single instance is forgotten at the end. Existing checks must stay, and repeated set-up should shrink.

The backup test closes the main window with a Yes and then checks that `Backup/61214158.abs` exists and that `DM1->ArquivoBackup` holds the same path. Both checks concern the name of the file, and neither concerns its content. A file of that name that holds garbage, or a database without its rows, satisfies them as well as a good copy does. The shop needs the copy on the day the database is lost, so the useful question is whether the program can start on it.

The No answer is handled even more lightly. The read-only folder test pushes `MsgAnswer::No` and closes the window, but only to get a database file on disk before the folder is locked. Nothing is expected of that answer. If the program ignored it and wrote the copy anyway, that first block would still pass.

The third gap is continuity between runs. The first run in the read-only test creates `Dados/ZorvECF.abs`, and the rest of that test is about a folder that refuses writes. What a run stores for the next one, on an ordinary writable folder, is not exercised. That test also skips where the folder cannot be made read-only, so I do not want to rely on it for the plain second start.

For a value that must survive I choose the product code counter. `CalcularCodigo` draws the next value from the CD table and stores it, and it returns a 13-digit code. I could append a product to PR instead, but that would bring in the storing rules of that table and probably several required fields, none of which matter here. One call on the counter writes a row through the data module's normal path.

The counter also makes a wrong result visible. Suppose the first run draws code A. If the second run opens the same data, it draws a later counter value and so a code different from A. If the second run silently started on an empty database, the counter would probably begin at the same place and give A again. Comparing the two codes for inequality is therefore enough, and the test need not know the starting value or the check digit rule.

For the backup I considered opening the copy directly with a `TDatabase`, giving it the file name and the password taken from `DM1`. That proves the file can be decrypted, but it goes around the program and repeats in the test how the connection is prepared. Deleting the database, putting the copy in its place and starting the program again is closer to what a person does after a loss. It also covers the stored password, because the second run has to find it by itself.

The restore case has to delete the live file before copying. If the original stayed there and the replacement failed quietly, the second run would pass on the original data. With `std::filesystem::remove` followed by `copy_file`, the copy is the only possible source of the counter row. `copy_file` throws when it fails, so a broken replacement cannot go unnoticed.

As a concrete example, take the clock fixed at 14/12/2026 15:48:34. With a Yes, the present test expects the file `Backup/61214158.abs` and `hourglassOn` equal to 1, and it keeps doing so. With a No at the same moment, nothing is stated today. The new test expects that same file to be absent, `hourglassOn` to be 0 and the progress window to be hidden. Using the same instant matters, because checking for the absence of a name that the program would not have chosen proves nothing.

The declined case needs one more guard. An absent file could also mean that the question was never asked. The scripted services consume their answers in order, so I expect `answers` to be empty after the close, which shows that a box took the No. The zero for the hourglass follows from the accepted case, where one switch-on is counted over the whole run and the copy is what raises it.

These cases each need a key file, a home without the fiscal printer, and a program taken as far as its first show. The present tests spell that out by hand: the scratch folder for the key with its environment variable appears in three of them, and the printer setting in the same three. Copying it into three more tests would bury what each one is about. I therefore put the key folder, the home and the run into three small classes beside `EnvGuard`, and the fixed moment and the copy's name are each written once.

A gtest fixture is the obvious alternative, but it fits badly. The start-up test creates two separate homes under one key, and two of the new cases need two programs one after the other on the same home. Plain scoped objects express that with a pair of braces. They also keep the order of destruction explicit: the environment variable is restored before the key's folder goes, and the application is destroyed before the services it shows its messages through.

The run object shows the window in its constructor, so it does not suit a test that checks something between creation and first show. The backup test expects no database file before the show, and the second half of the read-only test expects no message at that point. Those two keep creating `TApplication` directly and take only the shared set-up. The start-up test keeps its own homes, since one of them has a folder where the settings file should be.

Running the program several times in one process depends on the global pointers being reset when the application goes. The existing test checks `FrmZorvECF`, `FrmAguarde` and `DM1` after the scope ends, and leaves out `FrmConfig`, `FrmPesquisaProdutos` and `FrmBackup`. The application promises to name all of them only while it lives, so the missing three belong in the same place. A stale pointer there would otherwise surface as a confusing crash in a later test.

Each second run should also pin down that it shows no message, because a database that cannot be opened is reported through a message box rather than an exception. I check that before asking for a code, and with `ASSERT` where continuing would make no sense. The codes themselves are compared only with each other, plus the documented length of 13. No existing expectation changes its meaning: `home.File` builds the same path as the concatenation it replaces in the `ArquivoBackup` check.

@@ -57,6 +57,48 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A folder of its own for the key file of one test.
+class KeyFolder {
+  public:
+    KeyFolder() { env_.Set("ZORVECF_KEY_FILE", keys_.File("secret.key").c_str()); }
+
+  private:
+    test::ScratchDir keys_;
+    EnvGuard env_;
+};
+
+// A program folder set to no fiscal printer: the first show goes all the way.
+class HomeWithoutPrinter : public test::ScratchHome {
+  public:
+    HomeWithoutPrinter() {
+        GravarConfiguracao(File("ZorvECF.ini"), "Config", "N", "UtilizaImpressoraFiscal");
+    }
+};
+
+// One run of the program, started and shown; it ends with the object.
+class ProgramRun {
+  public:
+    explicit ProgramRun(const Clock& clock = relogio)
+        : application_(nullptr, ui, clock, relogioMonotonico) {
+        application_.CreateInstances();
+        FrmZorvECF->show();
+    }
+    // Closes the main window, answering its question about the backup.
+    void Close(MsgAnswer backup) {
+        ui.answers.push_back(backup);
+        FrmZorvECF->close();
+    }
+
+    test::ScriptedUIServices ui;  // outlives the application
+
+  private:
+    TApplication application_;
+};
+
+// The moment of the runs that look at the backup, and the copy a close at that moment writes.
+TDateTime BackupMoment() { return EncodeDateTime({2026, 12, 14, 15, 48, 34, 0}); }
+constexpr char kBackupCopy[] = "Backup/61214158.abs";
 
 TEST(Application, DisplayIsFoundThroughAnyOfThreeVariables) {
     struct Case {
@@ -112,6 +154,9 @@
         EXPECT_FALSE(FrmZorvECF->isVisible());  // shown by the message loop's start
     }
     EXPECT_EQ(FrmZorvECF, nullptr);
+    EXPECT_EQ(FrmConfig, nullptr);
+    EXPECT_EQ(FrmPesquisaProdutos, nullptr);
+    EXPECT_EQ(FrmBackup, nullptr);
     EXPECT_EQ(FrmAguarde, nullptr);
     EXPECT_EQ(DM1, nullptr);
     EXPECT_FALSE(home.Exists("ZorvECF.ini"));  // nothing written without a close
@@ -120,14 +165,10 @@
 // The data module comes second, on the settings of the main window, and serves its first
 // show (tables, pending sale) and its close (backup copy through the progress window).
 TEST(Application, DataModuleServesTheFirstShowAndTheBackupAtClose) {
-    test::ScratchHome home;
-    test::ScratchDir keys;
-    EnvGuard env;
-    env.Set("ZORVECF_KEY_FILE", keys.File("secret.key").c_str());
+    KeyFolder keys;
+    HomeWithoutPrinter home;
     test::ScriptedUIServices ui;
-    FixedClock clock{EncodeDateTime({2026, 12, 14, 15, 48, 34, 0})};
-    // No fiscal printer: the first show goes all the way.
-    GravarConfiguracao(home.File("ZorvECF.ini"), "Config", "N", "UtilizaImpressoraFiscal");
+    FixedClock clock{BackupMoment()};
     {
         TApplication application(nullptr, ui, clock, relogioMonotonico);
         application.CreateInstances();
@@ -147,8 +188,8 @@
         EXPECT_GT(FrmBackup->findChild<QProgressBar*>("PrgrsBar")->value(), 0);
         EXPECT_GT(ui.processMessagesCalls, 0);
         EXPECT_FALSE(DM1->ABSDatabase1.Connected());
-        EXPECT_TRUE(home.Exists("Backup/61214158.abs"));
-        EXPECT_EQ(DM1->ArquivoBackup, home.path() + "/Backup/61214158.abs");
+        EXPECT_TRUE(home.Exists(kBackupCopy));
+        EXPECT_EQ(DM1->ArquivoBackup, home.File(kBackupCopy));
         EXPECT_FALSE(FrmBackup->isVisible());
         EXPECT_EQ(ui.hourglassOn, 1);
         EXPECT_FALSE(ui.hourglass);
@@ -158,9 +199,7 @@
 // A settings file that cannot be read, or a stored database password that cannot be
 // opened, is named with its file and its problem at start-up; the program still starts.
 TEST(Application, StartUpNamesAnUnreadableSettingsFileAndADamagedPassword) {
-    test::ScratchDir keys;
-    EnvGuard env;
-    env.Set("ZORVECF_KEY_FILE", keys.File("secret.key").c_str());
+    KeyFolder keys;
     {
         test::ScratchHome home;
         test::ScriptedUIServices ui;
@@ -202,19 +241,13 @@
 // A program folder that cannot be written is said at start-up, once, naming the folder in
 // Portuguese, before the operator reaches the sale; the program opens and reads its tables.
 TEST(Application, AReadOnlyProgramFolderIsSaidOnceAtStartAndTheProgramStillReads) {
-    test::ScratchDir keys;
-    EnvGuard env;
-    env.Set("ZORVECF_KEY_FILE", keys.File("secret.key").c_str());
-    test::ScratchHome home;
-    GravarConfiguracao(home.File("ZorvECF.ini"), "Config", "N", "UtilizaImpressoraFiscal");
-    {
-        test::ScriptedUIServices ui;
-        TApplication application(nullptr, ui, relogio, relogioMonotonico);
-        application.CreateInstances();
-        FrmZorvECF->show();
-        EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();  // a writable folder says nothing
-        ui.answers.push_back(MsgAnswer::No);                   // no backup
-        FrmZorvECF->close();
+    KeyFolder keys;
+    HomeWithoutPrinter home;
+    {
+        ProgramRun run;
+        // A writable folder says nothing.
+        EXPECT_TRUE(run.ui.messages.empty()) << run.ui.LastMessage();
+        run.Close(MsgAnswer::No);
     }
     ASSERT_TRUE(home.Exists("Dados/ZorvECF.abs"));
 
@@ -239,5 +272,60 @@
     });
 }
 
+// A No to the question at close is taken: no copy, no hourglass, no progress window.
+TEST(Application, DecliningTheBackupAtCloseWritesNoCopy) {
+    KeyFolder keys;
+    HomeWithoutPrinter home;
+    FixedClock clock{BackupMoment()};
+    ProgramRun run(clock);
+    run.Close(MsgAnswer::No);
+    EXPECT_TRUE(run.ui.answers.empty());  // the question was asked
+    EXPECT_FALSE(home.Exists(kBackupCopy));
+    EXPECT_EQ(run.ui.hourglassOn, 0);
+    EXPECT_FALSE(FrmBackup->isVisible());
+    EXPECT_TRUE(home.Exists("Dados/ZorvECF.abs"));
+}
+
+// What one run stores is there for the next: the counter of the product codes goes on.
+TEST(Application, TheNextRunContinuesTheProductCodesOfTheLast) {
+    KeyFolder keys;
+    HomeWithoutPrinter home;
+    std::string first;
+    {
+        ProgramRun run;
+        first = DM1->CalcularCodigo();
+        run.Close(MsgAnswer::No);
+    }
+    EXPECT_EQ(first.size(), 13u);
+
+    ProgramRun run;
+    ASSERT_TRUE(run.ui.messages.empty()) << run.ui.LastMessage();
+    const std::string second = DM1->CalcularCodigo();
+    EXPECT_EQ(second.size(), 13u);
+    EXPECT_NE(second, first);
+}
+
+// The copy written at close is a whole database: put in the place of a lost one, it opens
+// with the stored password and holds the counter as it was.
+TEST(Application, ABackupCopyPutInPlaceOfTheDatabaseServesTheNextRun) {
+    KeyFolder keys;
+    HomeWithoutPrinter home;
+    FixedClock clock{BackupMoment()};
+    std::string beforeBackup;
+    {
+        ProgramRun run(clock);
+        beforeBackup = DM1->CalcularCodigo();
+        run.Close(MsgAnswer::Yes);
+    }
+    ASSERT_TRUE(home.Exists(kBackupCopy));
+    std::filesystem::remove(home.File("Dados/ZorvECF.abs"));
+    std::filesystem::copy_file(home.File(kBackupCopy), home.File("Dados/ZorvECF.abs"));
+
+    ProgramRun run(clock);
+    ASSERT_TRUE(run.ui.messages.empty()) << run.ui.LastMessage();
+    EXPECT_TRUE(DM1->ABSDatabase1.Connected());
+    EXPECT_NE(DM1->CalcularCodigo(), beforeBackup);  // an empty database would start over
+}
+
 }  // namespace
 }  // namespace zorv
